Adding, replacing and deleting a file repeat each other's work in the volume editor. Deleting marks the first entry of a name unused with its own code and then hands the duplicates to a routine that does the same thing again. That routine also has its own test for whether an entry carries the name. Replacing mixes the in-place check, the search for an unused slot and the rollback into one long body. Each of these rules should be stated once and be readable alone. Results, patches and their order must stay exactly as they are.

I start with `remove`, because the repetition is plainest there. It finds the first entry of the name, decodes it, sets `raw[0]` to `kUnused`, adds a one-byte patch at `entryOffset(slot)`, has the map claim again, and then calls `dropAfter(slot, name)`. The loop in `dropAfter` decodes, records, marks and patches in the same way for every later entry. So the rule for marking an entry unused exists twice, and a change to one copy could miss the other.

The second claim in `remove` follows from that split. `dropAfter` claims only when it dropped something, so `remove` has to claim for the first entry itself, and a comment is needed to explain why. When the name is held twice, the map is claimed twice, and the first of those claims is overwritten before anything reads it.

`dropAfter` already takes the slot after which it starts, so -1 means the whole directory without any change to its signature. `remove` can therefore call `dropAfter(-1, name)` and treat an empty list as `kNotFound`. Otherwise the front of the list supplies the result's `slot`, `startSector` and `size`, and the rest becomes `dropped`. `Dropped` carries exactly the three values that `remove` takes from the decoded entry today, so nothing is lost on the way.

As an example, take a name held in slot 3 (start 10, size 2000) and slot 7 (start 20, size 500). Today `remove` patches one byte 0xFF at `entryOffset(3)`, claims, patches one byte 0xFF at `entryOffset(7)`, and claims again. The result has slot 3, start sector 10 and size 2000, with slot 7 in `dropped`. With the new code the same two patches are made in the same order, the result is the same, and the map is claimed once, after both entries are marked.

The other duplication is how an entry is matched to a name. `dropAfter` walks the slots itself, skips those that do not decode and compares `entry.fields` with `name`, while `put` and `remove` ask `findEntry`. `findEntry` is declared to return the first used entry from a given slot on, or -1 for none, which is just what the loop needs. Stepping with `findEntry(name, other + 1)` leaves one rule for what counts as an entry of the name. The two tests should agree because `fields` is declared as bytes 0-10 as stored, and that is the whole of a `PackedName`.

Marking an entry while the loop runs is safe. The next search starts one slot further on, so it never depends on the entry that has just been changed. The `DirEntry` also has to be decoded before `raw[0]` is overwritten, since an unused entry does not decode, and I keep that order in the loop.

In `put`, the in-place check is the densest part. It sets up a flag and then runs two loops over the same sectors, each repeating the flag in its condition. The first loop requires `claims(s) == 1` for every old sector, and the second requires each new sector to be at or past `kFirstFileSector` and writable. As a function that returns false at the first failure, it needs no flag, and a single loop can test both conditions because the new sectors are a prefix of the old ones.

For example, an entry that starts at sector 10 with size 3000 has three sectors, 10 to 12. Replacing it with 2000 bytes gives a `count` of 2. Today the first loop checks the claims of 10, 11 and 12, and the second checks that 10 and 11 can be written. In the new function `oldEnd` is 13 and `newEnd` is 12, so claims are tested for all three sectors and writability only for 10 and 11. If another entry also claims sector 12, both versions reject the old place and `findRun` decides.

The empty file needs care. When the old entry and the new content both have size 0, `count` and the old sector count are 0, so neither present loop runs and the old start sector is kept, even if it lies below `kFirstFileSector`. In the new function `oldEnd` equals `newEnd`, so its loop does not run either and the start is kept. I leave this as it is, because a different start sector would change the entry bytes that go into the patch.

The search for an unused slot uses `slot` both as its result and as its stop condition, which takes a second look to follow. A small function that returns the first match or -1 says the same thing directly. It keeps the bound of `kEntryCount`, and the `kDirectoryFull` return after it stays where it is, along with the comment that explains why nothing needs undoing there.

The rollback is wrapped in the lambda `refused`, which takes an `EditResult` and returns it, yet only the `kNoRoom` return uses it. I move its body to that return. The saved copy and the call to `dropAfter` then go under one condition, since `before` is set exactly when there are duplicates to drop. The copy still comes first, because `dropAfter` changes both the directory and the patches.

I considered avoiding the rollback by choosing the place before dropping the duplicates. That would change results, because the duplicates' sectors are meant to be available to the new file, and a file that fits only there would be refused. Always taking the copy would make the code a little shorter, but it would copy all patches on every call for the sake of a rare case. So the conditional copy stays.

The helpers go into an unnamed namespace and take the map, directory or entry as parameters. Private members would need a declaration in the header for logic that uses nothing private, and the callers, such as the edit tool, the mount code and the fuzzer, would be rebuilt for no gain. At the end of `put`, the result can take `startSector` and `size` from `entry`, which already holds the converted values, instead of casting `start` and `size` a second time.

No caller should notice any of this, so the tests should pin what could slip. One should delete a name held in two slots and check the result, `dropped`, the two one-byte patches and that the sectors are free afterwards. Another should replace such a name with a file too large for any run, and check that `directory()`, `patches()` and the map's claims are as before. A third should shrink a file from three sectors to two, once with its third sector unshared and once with it shared.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace d88 {
+
+namespace {
+
+// The first unused slot; -1 when every one is taken.
+int32_t firstUnused(const Directory& directory) {
+  for (int32_t slot = 0; slot < Layout::kEntryCount; ++slot) {
+    if (directory.raw(slot)[0] == Layout::kUnused) return slot;
+  }
+  return -1;
+}
+
+// Whether a file of count sectors can stay where the entry's file is: the new sectors lie within
+// the old ones, every old one is this entry's alone, and every new one can be written.
+bool fitsInPlace(const SectorMap& map, const DirEntry& entry, int32_t count) {
+  const int32_t start = entry.startSector;
+  const int32_t oldEnd = start + entry.sectorCount();
+  const int32_t newEnd = start + count;
+  if (newEnd > oldEnd || oldEnd > Layout::kSectorCount) return false;
+  // Old sectors beyond the new end count too: shrinking from three sectors to two still requires
+  // the third to be unshared.
+  for (int32_t s = start; s < oldEnd; ++s) {
+    if (map.claims(s) != 1) return false;
+    if (s < newEnd && (s < Layout::kFirstFileSector || !map.writable(s))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collects edits as a list of patches to the image instead of writing them. An edit looks up its
 // entry in the editor's copy of the directory, changes the raw bytes there, appends the same bytes
@@ -26,15 +54,16 @@
   return -1;
 }
 
-// Marks every later entry of this name unused, so that the name does not reappear once the first
-// is replaced or removed. Just the first byte of each is patched; the sectors keep their data.
+// Marks every entry of this name after slot unused (all of them for slot -1), so that the name does
+// not reappear once the first is replaced or removed. Just the first byte of each is patched; the
+// sectors keep their data.
 std::vector<Dropped> VolumeEditor::dropAfter(int32_t slot, const PackedName& name) {
   std::vector<Dropped> dropped;
-  for (int32_t other = slot + 1; other < directory_.entryCount(); ++other) {
+  for (int32_t other = findEntry(name, slot + 1); other >= 0; other = findEntry(name, other + 1)) {
+    DirEntry entry;
+    directory_.entry(other, entry);
+    dropped.push_back({other, entry.startSector, entry.fileSize});
     uint8_t* raw = directory_.raw(other);
-    DirEntry entry;
-    if (!directory_.entry(other, entry) || entry.fields != name) continue;
-    dropped.push_back({other, entry.startSector, entry.fileSize});
     raw[0] = kUnused;
     addPatch(entryOffset(other), raw, 1);
   }
@@ -74,9 +103,26 @@
   // The copy must be taken before dropAfter, which changes both the directory and the patches.
   // Dropping comes before placement so that the sectors of the duplicates can be used for the new
   // file.
-  if (slot >= 0 && findEntry(name, slot + 1) >= 0) before.emplace(directory_, patches_);
-  if (before) result.dropped = dropAfter(slot, name);
-  auto refused = [&](EditResult r) {
+  if (slot >= 0 && findEntry(name, slot + 1) >= 0) {
+    before.emplace(directory_, patches_);
+    result.dropped = dropAfter(slot, name);
+  }
+  int32_t count = sectorsFor(size);
+  int32_t start = -1;
+  DirEntry entry;
+  if (slot >= 0) {
+    result.replaced = true;
+    directory_.entry(slot, entry);
+    if (fitsInPlace(map_, entry, count)) start = entry.startSector;
+  } else {
+    slot = firstUnused(directory_);
+    // Needs no undoing: duplicates are dropped only when the name already had a slot.
+    if (slot < 0) return {EditStatus::kDirectoryFull};
+  }
+  // Passing the slot lets the run include the file's own sectors. A file at 10-11 that grows to
+  // three sectors can stay at 10 if 12 is free.
+  if (start < 0) start = map_.findRun(count, result.replaced ? slot : -1);
+  if (start < 0) {
     if (before) {
       directory_ = before->first;
       // The whole list is put back, since a drop may have lengthened an existing patch instead of
@@ -84,36 +130,8 @@
       patches_ = std::move(before->second);
       map_.claim(directory_);
     }
-    return r;
-  };
-  int32_t count = sectorsFor(size);
-  int32_t start = -1;
-  DirEntry entry;
-  if (slot >= 0) {
-    result.replaced = true;
-    directory_.entry(slot, entry);
-    int32_t oldStart = entry.startSector, oldCount = entry.sectorCount();
-    // In place: the new sectors lie within the old ones, every old one is
-    // this entry's alone, and every new one can be written.
-    bool inPlace = count <= oldCount && oldStart + oldCount <= kSectorCount;
-    // Old sectors beyond the new end count too: shrinking from three sectors to two still requires
-    // the third to be unshared. The bound tested above keeps these lookups inside the map.
-    for (int32_t s = oldStart; inPlace && s < oldStart + oldCount; ++s) inPlace = map_.claims(s) == 1;
-    for (int32_t s = oldStart; inPlace && s < oldStart + count; ++s) {
-      inPlace = s >= kFirstFileSector && map_.writable(s);
-    }
-    if (inPlace) start = oldStart;
-  } else {
-    for (int32_t s = 0; s < kEntryCount && slot < 0; ++s) {
-      if (directory_.raw(s)[0] == kUnused) slot = s;
-    }
-    // Needs no undoing: duplicates are dropped only when the name already had a slot.
-    if (slot < 0) return {EditStatus::kDirectoryFull};
+    return {EditStatus::kNoRoom, result.replaced, slot};
   }
-  // Passing the slot lets the run include the file's own sectors. A file at 10-11 that grows to
-  // three sectors can stay at 10 if 12 is free.
-  if (start < 0) start = map_.findRun(count, result.replaced ? slot : -1);
-  if (start < 0) return refused({EditStatus::kNoRoom, result.replaced, slot});
 
   entry.fields = name;
   entry.fileSize = static_cast<uint16_t>(size);
@@ -128,26 +146,19 @@
   addPatch(entryOffset(slot), raw, kEntrySize);
   map_.claim(directory_);
   result.slot = slot;
-  result.startSector = static_cast<uint16_t>(start);
-  result.size = static_cast<uint16_t>(size);
+  result.startSector = entry.startSector;
+  result.size = entry.fileSize;
   return result;
 }
 
 EditResult VolumeEditor::remove(const PackedName& name) {
   if (fault() != Fault::kNone) return {EditStatus::kRefused};
-  int32_t slot = findEntry(name);
-  if (slot < 0) return {EditStatus::kNotFound};
-  DirEntry entry;
-  directory_.entry(slot, entry);
-  EditResult result{EditStatus::kDone, false, slot, entry.startSector, entry.fileSize};
-  uint8_t* raw = directory_.raw(slot);
-  raw[0] = kUnused;
-  addPatch(entryOffset(slot), raw, 1);
-  // dropAfter claims again only if it drops something, so the removal itself has to be claimed
-  // here.
-  map_.claim(directory_);
-  result.dropped = dropAfter(slot, name);
-  return result;
+  std::vector<Dropped> dropped = dropAfter(-1, name);
+  if (dropped.empty()) return {EditStatus::kNotFound};
+  // The first entry is the result's own; only the later ones are reported as dropped.
+  const Dropped first = dropped.front();
+  dropped.erase(dropped.begin());
+  return {EditStatus::kDone, false, first.slot, first.startSector, first.size, std::move(dropped)};
 }
 
 }  // namespace d88
